The conversion results that exist once per process, and their heap copies, are hard to read and to extend. The accessors without arguments come out of two macros fed by two parallel lists, one with an argument that is ignored. The three accessors that take a specifier each repeat the same range test with a hand-kept limit, and the numeric out-of-range key is spelled twice. I want these definitions as ordinary functions that can be searched and stepped through, with the limit and that key each kept in one place. Callers must see the same results and exceptions as today.

The accessors without arguments all come from TOLVA_SHARED_RESULT, and their owned copies come from TOLVA_HEAP_RESULT. The macro bodies are simple: the first declares a function-local static built by Make and returns it, and the second returns a new ConversionResult copied from that static. Nothing in these bodies needs token pasting or stringizing, so the preprocessor only saves some typing here.

That saving has a price. No line of the file contains the text ConversionResult::MAKE_LOGIC_ERROR, so a search for the qualified name finds callers but no definition. A debugger attributes the whole generated function to the single macro invocation, so stepping into an accessor shows one line of arguments. The macro layout also forces every entry to state its preformatted flag, although thirteen of the fourteen entries pass false and Make already defaults to that.

The heapForm parameter is the clearest sign that the scheme does not fit. Both macros accept it, but TOLVA_SHARED_RESULT never uses it. Each pairing of a shared result with its heap form is therefore written twice, and only the second list has any effect. If the name in the first list were wrong, the program would compile and behave the same, and a reader who trusted that list would be misled. MAKE_INVALID_FRACTIONAL_PRECISION has no heap form, so it has to pass the invented word NONE.

The heap names are not regular either. Most of them end in _CONV_RESULT, but INVALID_CHAR_VAL_FOR_CAST and INVALID_MULTI_FIELD_INTERVAL_CONVERSION do not. This rules out deriving the heap name from the shared name by pasting tokens, since those two would still need special treatment. A single combined list macro would remove the duplicate pairing, but it would still have to cope with the entry that has no heap form, and it would leave the search and debugger problems as they are.

I therefore write each accessor out as a normal member function. It costs more lines, but each function is trivial, and everything that defines a result stands in one visible place: the key, the component, the state and, for one result, the preformatted flag. I keep the shared accessors together and the heap forms together after them, because the declarations are grouped in the same way. Each heap form names the shared accessor it copies, and that is the only statement of the pairing.

The values have to be carried over exactly. MAKE_RETRIEVAL_ERROR keeps DSI_ERROR and its empty key, with the existing comment that the key is never read. MAKE_INDICATOR_VAR_NOT_SUPPLIED is the one entry under ODBC_ERROR and the one that passes true for the preformatted flag, so it gets a short comment on that argument. The other twelve use SUPPORT_ERROR and can rely on the default of Make. MAKE_INVALID_LEADING_PRECISION and MAKE_INVALID_FRACTIONAL_PRECISION share the state CONV_INTERVAL_FIELD_OVERFLOW but have different keys, so that pair is easy to mix up.

The lifetime rules stay as they are. Each shared result is still a static const inside its own function, so it is built on the first call, and the language guarantees one initialisation even when several threads arrive together. I do not want namespace-scope constants instead. They would be simpler to look at, but another static's initialiser could then run a conversion before they are ready, and the comment on NumValOutOfRangeKey shows that this case is taken seriously here.

The accessors with a specifier have a different kind of repetition. MAKE_NUMERIC_OUT_OF_RANGE, MAKE_INTERVAL_FIELD_OVERFLOW and MAKE_FRACTIONAL_TRUNCATION each build a table of three results, compare the specifier with the last enumerator, call ThrowBadSpecifier if it is larger, and then index the table. The limit is written by hand, separately from the table it protects. The present comment even warns that a new specifier needs both an entry and a new upper bound.

The table already knows how many entries it has, so I let a small template, SelectBySpecifier, take the array by reference and deduce its size. It tests the specifier against that size, throws through TDWValueSupport::ThrowInvalidArgumentParam, or returns the entry. That absorbs ThrowBadSpecifier completely, so the helper does not need to survive on its own. The order of the entries still has to match the enum, and I keep the comments that say so.

Two inputs show that the test is equivalent. For CONV_OVERFLOW_TOO_SMALL, which is 1, the present code finds that 1 is not greater than 2 and returns the second entry; the new code finds that 1 is not at least 3 and returns the same entry. For a value of 7 cast to the enum, the present code throws because 7 is greater than 2, and the new code throws because 7 is at least 3. Both enums have an unsigned underlying type, so there is no negative value that could slip below the table.

The difference appears only when an enum grows. Suppose a fourth specifier with the value 3 is added together with a fourth table entry, but the comparison with CONV_OVERFLOW_INVALID is forgotten. The present code then rejects the valid value 3. With the limit taken from the array, the fourth entry is accepted as soon as it exists, and if the entry itself is forgotten, the value throws and does not read past the end.

The exception should keep naming the accessor and not the helper, so the argument name and the line are still passed in from the call site. __LINE__ written inside the template would give the same number for all three functions. The table is also still built before the specifier is tested, as it is now, so the first call with a bad value does the same work before it throws.

The last duplicate is the key NumericValOutOfRange. NumValOutOfRangeKey holds it for the comparison in Check, while MakeNOOR spells it again as a literal, and a comment asks that the two stay equal. I have MakeNOOR construct its result directly from NumValOutOfRangeKey(), through the constructor that takes the key by const reference, with false for the preformatted flag and 0 for the row, which are the values Make supplies. Changing Make to accept a string object would touch every other result for the sake of this one, so I leave Make alone. The comment then describes a fact and no longer a duty.

Converters pass the MAKE_ results straight to Post, and the single-row listener clones what it receives, so the references must stay valid for the life of the process and the fields must not change. A test should compare msgKey, componentId, conversionState and isPreformatted for every accessor, check that repeated calls return the same address, and check that each heap form returns a distinct object with equal fields. For the specifier accessors it should cover 0, 1 and 2 together with the matching overflowInfo or fractionalTruncationInfo, and then 3 and a larger value, both of which must throw.

@@ -18,9 +18,9 @@
 namespace {
 
 // Holds the key in a function-local static built on the first call, so it is ready even when
-// another static's initialisation runs a conversion first. Check compares msgKey with this value
-// to spot out-of-range results that carry a custom SQLSTATE, so it has to stay equal to the key
-// MakeNOOR uses.
+// another static's initialisation runs a conversion first. MakeNOOR builds its results with this
+// key, and Check compares msgKey with it to spot out-of-range results that carry a custom
+// SQLSTATE.
 const tolva_wstring& NumValOutOfRangeKey()
 {
     static const tolva_wstring s_key("NumericValOutOfRange");
@@ -48,7 +48,8 @@
 // routes this state to ReportOutOfRange, which supplies the column and row as message parameters.
 ConversionResult MakeNOOR(TypeConversionOverflowSpecifier in_overflowInfo)
 {
-    ConversionResult result = Make("NumericValOutOfRange", SUPPORT_ERROR, CONV_NUMERIC_OUT_OF_RANGE);
+    // Uses the key Check compares with, so the text stands in one place only.
+    ConversionResult result(NumValOutOfRangeKey(), false, SUPPORT_ERROR, CONV_NUMERIC_OUT_OF_RANGE, 0);
     result.overflowInfo = in_overflowInfo;
     return result;
 }
@@ -71,11 +72,19 @@
     return result;
 }
 
-// The line comes from the caller because __LINE__ written here would name this helper for every
-// bad specifier. Being noreturn, it lets callers index their tables straight after the range test.
-[[noreturn]] void ThrowBadSpecifier(const char* in_argument, int in_line)
-{
-    TDWValueSupport::ThrowInvalidArgumentParam(in_argument, __FILE__, in_line);
+// Picks the result of a specifier from a table that is in the order of the specifier's enum. The
+// limit is the table's own size, and the enums are unsigned, so one comparison covers every bad
+// value. The line comes from the caller because __LINE__ written here would name this helper for
+// every bad specifier.
+template <typename Specifier, tolva_size_t ResultCount>
+const ConversionResult& SelectBySpecifier(const ConversionResult (&in_results)[ResultCount], Specifier in_specifier,
+                                          const char* in_argument, int in_line)
+{
+    if (in_specifier >= ResultCount)
+    {
+        TDWValueSupport::ThrowInvalidArgumentParam(in_argument, __FILE__, in_line);
+    }
+    return in_results[in_specifier];
 }
 
 // The diagnostic state of each reported state; CONV_RETRIEVAL_ERROR is thrown instead.
@@ -362,85 +371,177 @@
     return true;
 }
 
-// The shared results, built on first use and never changed afterwards.
-#define TOLVA_SHARED_RESULT(maker, heapForm, key, component, state, preformatted)                           \
-    const ConversionResult& ConversionResult::maker()                                                      \
-    {                                                                                                       \
-        static const ConversionResult s_result = Make(key, component, state, preformatted);                 \
-        return s_result;                                                                                    \
-    }
-// Copies the shared instance with new, so the caller can change or delete its copy without
-// touching the one the rest of the process uses. The guarded copy constructor accepts it because
-// no shared result has the CONV_CUSTOM_CHECK state.
-#define TOLVA_HEAP_RESULT(maker, heapForm)                                                                  \
-    ConversionResult* ConversionResult::heapForm()                                                         \
-    {                                                                                                       \
-        return new ConversionResult(maker());                                                               \
-    }
-
-// Each line below defines one accessor with its own static, initialised once even when several
-// threads make the first call. A state given here must be one that Check can report.
-// MAKE_INVALID_FRACTIONAL_PRECISION has no counterpart in the heap list.
-TOLVA_SHARED_RESULT(MAKE_LOGIC_ERROR, LOGIC_ERROR_CONV_RESULT, "ConvLogicError", SUPPORT_ERROR, CONV_LOGIC_ERROR, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_DATETIME_FORMAT, INVALID_DATETIME_FORMAT_CONV_RESULT, "InvalidDatetimeFormat",
-                    SUPPORT_ERROR, CONV_INVALID_DATETIME, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_DATETIME_VALUE, INVALID_DATETIME_VALUE_CONV_RESULT, "InvalidDatetimeValue",
-                    SUPPORT_ERROR, CONV_INVALID_DATETIME_VALUE, false)
-TOLVA_SHARED_RESULT(MAKE_DATETIME_FIELD_OVERFLOW, DATETIME_FIELD_OVERFLOW_CONV_RESULT, "DatetimeFieldOverflow",
-                    SUPPORT_ERROR, CONV_INVALID_DATETIME_FIELD_OVERFLOW, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_DATA, INVALID_DATA_CONV_RESULT, "ConvInvalidData", SUPPORT_ERROR, CONV_INVALID_DATA,
-                    false)
-TOLVA_SHARED_RESULT(MAKE_STRING_TRUNCATION, STRING_TRUNCATION_CONV_RESULT, "StrRightTrunc", SUPPORT_ERROR,
-                    CONV_STRING_TRUNCATION, false)
-TOLVA_SHARED_RESULT(MAKE_STRING_TRUNCATION_ERR, STRING_TRUNCATION_ERR_CONV_RESULT, "StrRightTruncErr", SUPPORT_ERROR,
-                    CONV_STRING_TRUNCATION_ERR, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_LEADING_PRECISION, INVALID_LEADING_PRECISION_CONV_RESULT, "InvalidLeadingPrecision",
-                    SUPPORT_ERROR, CONV_INTERVAL_FIELD_OVERFLOW, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_FRACTIONAL_PRECISION, NONE, "InvalidFractionalPrecision", SUPPORT_ERROR,
-                    CONV_INTERVAL_FIELD_OVERFLOW, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_CHAR_VAL_FOR_CAST, INVALID_CHAR_VAL_FOR_CAST, "InvalidCharValForCast", SUPPORT_ERROR,
-                    CONV_INVALID_CHAR_VAL_FOR_CAST, false)
-TOLVA_SHARED_RESULT(MAKE_OUT_OF_MEMORY, OUT_OF_MEMORY_CONV_RESULT, "OutOfMemoryError", SUPPORT_ERROR,
-                    CONV_OUT_OF_MEMORY, false)
-TOLVA_SHARED_RESULT(MAKE_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, INVALID_MULTI_FIELD_INTERVAL_CONVERSION,
-                    "InvalidMultiFieldIntervalConversion", SUPPORT_ERROR, CONV_RESTRICTED_DATA_TYPE_ATTR_VIOLATION,
-                    false)
+// The shared results, built on first use and never changed afterwards. Each accessor keeps its own
+// static, initialised once even when several threads make the first call. A state given here must
+// be one that Check can report. MAKE_INVALID_FRACTIONAL_PRECISION has no heap form.
+const ConversionResult& ConversionResult::MAKE_LOGIC_ERROR()
+{
+    static const ConversionResult s_result = Make("ConvLogicError", SUPPORT_ERROR, CONV_LOGIC_ERROR);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_DATETIME_FORMAT()
+{
+    static const ConversionResult s_result = Make("InvalidDatetimeFormat", SUPPORT_ERROR, CONV_INVALID_DATETIME);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_DATETIME_VALUE()
+{
+    static const ConversionResult s_result = Make("InvalidDatetimeValue", SUPPORT_ERROR, CONV_INVALID_DATETIME_VALUE);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW()
+{
+    static const ConversionResult s_result = Make("DatetimeFieldOverflow", SUPPORT_ERROR,
+                                                  CONV_INVALID_DATETIME_FIELD_OVERFLOW);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_DATA()
+{
+    static const ConversionResult s_result = Make("ConvInvalidData", SUPPORT_ERROR, CONV_INVALID_DATA);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_STRING_TRUNCATION()
+{
+    static const ConversionResult s_result = Make("StrRightTrunc", SUPPORT_ERROR, CONV_STRING_TRUNCATION);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_STRING_TRUNCATION_ERR()
+{
+    static const ConversionResult s_result = Make("StrRightTruncErr", SUPPORT_ERROR, CONV_STRING_TRUNCATION_ERR);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_LEADING_PRECISION()
+{
+    static const ConversionResult s_result = Make("InvalidLeadingPrecision", SUPPORT_ERROR,
+                                                  CONV_INTERVAL_FIELD_OVERFLOW);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION()
+{
+    static const ConversionResult s_result = Make("InvalidFractionalPrecision", SUPPORT_ERROR,
+                                                  CONV_INTERVAL_FIELD_OVERFLOW);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_CHAR_VAL_FOR_CAST()
+{
+    static const ConversionResult s_result = Make("InvalidCharValForCast", SUPPORT_ERROR,
+                                                  CONV_INVALID_CHAR_VAL_FOR_CAST);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_OUT_OF_MEMORY()
+{
+    static const ConversionResult s_result = Make("OutOfMemoryError", SUPPORT_ERROR, CONV_OUT_OF_MEMORY);
+    return s_result;
+}
+
+const ConversionResult& ConversionResult::MAKE_INVALID_MULTI_FIELD_INTERVAL_CONVERSION()
+{
+    static const ConversionResult s_result = Make("InvalidMultiFieldIntervalConversion", SUPPORT_ERROR,
+                                                  CONV_RESTRICTED_DATA_TYPE_ATTR_VIOLATION);
+    return s_result;
+}
+
 // The retrieval state always raises a fixed error, so the key is never read.
-TOLVA_SHARED_RESULT(MAKE_RETRIEVAL_ERROR, RETRIEVAL_ERROR_CONV_RESULT, "", DSI_ERROR, CONV_RETRIEVAL_ERROR, false)
-TOLVA_SHARED_RESULT(MAKE_INDICATOR_VAR_NOT_SUPPLIED, INDICATOR_VAR_NOT_SUPPLIED_CONV_RESULT, "NullIndPtrNotSupplied",
-                    ODBC_ERROR, CONV_INDICATOR_VAR_NOT_SUPPLIED, true)
-
-TOLVA_HEAP_RESULT(MAKE_LOGIC_ERROR, LOGIC_ERROR_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INVALID_DATETIME_FORMAT, INVALID_DATETIME_FORMAT_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INVALID_DATETIME_VALUE, INVALID_DATETIME_VALUE_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_DATETIME_FIELD_OVERFLOW, DATETIME_FIELD_OVERFLOW_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INVALID_DATA, INVALID_DATA_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_STRING_TRUNCATION, STRING_TRUNCATION_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_STRING_TRUNCATION_ERR, STRING_TRUNCATION_ERR_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INVALID_LEADING_PRECISION, INVALID_LEADING_PRECISION_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INVALID_CHAR_VAL_FOR_CAST, INVALID_CHAR_VAL_FOR_CAST)
-TOLVA_HEAP_RESULT(MAKE_OUT_OF_MEMORY, OUT_OF_MEMORY_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INVALID_MULTI_FIELD_INTERVAL_CONVERSION, INVALID_MULTI_FIELD_INTERVAL_CONVERSION)
-TOLVA_HEAP_RESULT(MAKE_RETRIEVAL_ERROR, RETRIEVAL_ERROR_CONV_RESULT)
-TOLVA_HEAP_RESULT(MAKE_INDICATOR_VAR_NOT_SUPPLIED, INDICATOR_VAR_NOT_SUPPLIED_CONV_RESULT)
-
-#undef TOLVA_SHARED_RESULT
-#undef TOLVA_HEAP_RESULT
+const ConversionResult& ConversionResult::MAKE_RETRIEVAL_ERROR()
+{
+    static const ConversionResult s_result = Make("", DSI_ERROR, CONV_RETRIEVAL_ERROR);
+    return s_result;
+}
+
+// The last argument marks the key as finished text; no other shared result does so.
+const ConversionResult& ConversionResult::MAKE_INDICATOR_VAR_NOT_SUPPLIED()
+{
+    static const ConversionResult s_result = Make("NullIndPtrNotSupplied", ODBC_ERROR,
+                                                  CONV_INDICATOR_VAR_NOT_SUPPLIED, true);
+    return s_result;
+}
+
+// Each heap form copies its shared instance with new, so the caller can change or delete the copy
+// without touching the one the rest of the process uses. The guarded copy constructor accepts it
+// because no shared result has the CONV_CUSTOM_CHECK state.
+ConversionResult* ConversionResult::LOGIC_ERROR_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_LOGIC_ERROR());
+}
+
+ConversionResult* ConversionResult::INVALID_DATETIME_FORMAT_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_INVALID_DATETIME_FORMAT());
+}
+
+ConversionResult* ConversionResult::INVALID_DATETIME_VALUE_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_INVALID_DATETIME_VALUE());
+}
+
+ConversionResult* ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_DATETIME_FIELD_OVERFLOW());
+}
+
+ConversionResult* ConversionResult::INVALID_DATA_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_INVALID_DATA());
+}
+
+ConversionResult* ConversionResult::STRING_TRUNCATION_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_STRING_TRUNCATION());
+}
+
+ConversionResult* ConversionResult::STRING_TRUNCATION_ERR_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_STRING_TRUNCATION_ERR());
+}
+
+ConversionResult* ConversionResult::INVALID_LEADING_PRECISION_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_INVALID_LEADING_PRECISION());
+}
+
+ConversionResult* ConversionResult::INVALID_CHAR_VAL_FOR_CAST()
+{
+    return new ConversionResult(MAKE_INVALID_CHAR_VAL_FOR_CAST());
+}
+
+ConversionResult* ConversionResult::OUT_OF_MEMORY_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_OUT_OF_MEMORY());
+}
+
+ConversionResult* ConversionResult::INVALID_MULTI_FIELD_INTERVAL_CONVERSION()
+{
+    return new ConversionResult(MAKE_INVALID_MULTI_FIELD_INTERVAL_CONVERSION());
+}
+
+ConversionResult* ConversionResult::RETRIEVAL_ERROR_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_RETRIEVAL_ERROR());
+}
+
+ConversionResult* ConversionResult::INDICATOR_VAR_NOT_SUPPLIED_CONV_RESULT()
+{
+    return new ConversionResult(MAKE_INDICATOR_VAR_NOT_SUPPLIED());
+}
 
 const ConversionResult& ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(TypeConversionOverflowSpecifier in_overflowInfo)
 {
     // The specifier is the index, so the order must match the enum: CONV_OVERFLOW_TOO_SMALL is 1
-    // and selects the second entry. A new specifier needs an entry here and a new upper bound in
-    // the test below.
+    // and selects the second entry. A new specifier needs an entry here; until it has one, it
+    // throws like any value past the end of the table.
     static const ConversionResult s_results[] = {MakeNOOR(CONV_OVERFLOW_TOO_LARGE), MakeNOOR(CONV_OVERFLOW_TOO_SMALL),
                                                  MakeNOOR(CONV_OVERFLOW_INVALID)};
-    // The enum's underlying type is unsigned, so this one comparison covers every bad value; 3,
-    // for instance, throws instead of reading past the three entries.
-    if (in_overflowInfo > CONV_OVERFLOW_INVALID)
-    {
-        ThrowBadSpecifier("in_overflowInfo", __LINE__);
-    }
-    return s_results[in_overflowInfo];
+    return SelectBySpecifier(s_results, in_overflowInfo, "in_overflowInfo", __LINE__);
 }
 
 const ConversionResult& ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(TypeConversionOverflowSpecifier in_overflowInfo)
@@ -449,11 +550,7 @@
     // order.
     static const ConversionResult s_results[] = {MakeIFO(CONV_OVERFLOW_TOO_LARGE), MakeIFO(CONV_OVERFLOW_TOO_SMALL),
                                                  MakeIFO(CONV_OVERFLOW_INVALID)};
-    if (in_overflowInfo > CONV_OVERFLOW_INVALID)
-    {
-        ThrowBadSpecifier("in_overflowInfo", __LINE__);
-    }
-    return s_results[in_overflowInfo];
+    return SelectBySpecifier(s_results, in_overflowInfo, "in_overflowInfo", __LINE__);
 }
 
 const ConversionResult& ConversionResult::MAKE_FRACTIONAL_TRUNCATION(
@@ -464,11 +561,7 @@
     static const ConversionResult s_results[] = {MakeFT(CONV_FRACTIONAL_TRUNCATION_ROUNDED_UP),
                                                  MakeFT(CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN),
                                                  MakeFT(CONV_FRACTIONAL_TRUNCATION_INVALID)};
-    if (in_fractionalTruncationInfo > CONV_FRACTIONAL_TRUNCATION_INVALID)
-    {
-        ThrowBadSpecifier("in_fractionalTruncationInfo", __LINE__);
-    }
-    return s_results[in_fractionalTruncationInfo];
+    return SelectBySpecifier(s_results, in_fractionalTruncationInfo, "in_fractionalTruncationInfo", __LINE__);
 }
 
 // A bad specifier throws from the MAKE_ call, so the caller gets either an owned object or an
